When the loaded manifests or the resolved capability differ from what these tests expect, the tests report it badly. A wrong manifest row or a wrong grant ends the whole test, so later mismatches stay hidden, and some grant failures do not say which command key they belong to. Two checks can also read outside a vector when the expected entry is absent. A mismatch in one row or grant should leave the others checked, grant failures should name their key, the remote total should count real remote grants, and missing entries should fail cleanly.

The problem only appears when the data differs from what these tests expect. That is when a test has to be useful. At present, some of the checks over the manifests and the capability either stop too early, fail without naming the command key, or go on to read memory that does not belong to the vector. I want to fix those three behaviours without loosening any expectation.

The manifest loop uses ASSERT_TRUE twice for each row, once for the presence of the key and once for the default set. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. If "core:app" is missing while the map still holds 16 manifests, for example, the rows for "core:event" and everything after it are never compared. The failure does name the key, but it hides whether one manifest is wrong or ten.

The simplest way to limit a fatal assertion is to put it in a void function of its own, because the return then ends only that function. I therefore move the row checks into check_manifest, which takes the manifest map and one Row. Row is a local type of the test body today, so it has to move to namespace scope for the function to name it. The alternative is to turn each assertion into an EXPECT followed by a continue, but that states every condition twice and is easier to get wrong later.

Inside check_manifest I also reorder the checks slightly. The permission count, the empty permission_sets and the absent global_scope_schema do not depend on default_set, so they come before the assertion that it has a value. Only the member count and the description need the optional, and they follow it. A row without a default set then still gets its independent checks, and its failures still carry row.key.

This has a consequence for the line after the loop. It dereferences default_set of "core" and calls members.front(). Today the loop's fatal assertion guarantees that the optional is set, but nothing guarantees that members is non-empty, because the size comparison is only an EXPECT. If the set of "core" were empty, the comparison with 9 would fail, the test would continue, and front() on an empty vector would be undefined behaviour. Once the loop no longer stops the test, the optional needs a guard here as well. A single ASSERT_TRUE on the optional and on non-empty members covers both cases.

The grant loop has the same early exit, and its reports are worse. The assertions on windows.size() and on the remote alternative carry no message, and neither do the comparisons of the window text, the webviews, the scope_id and the pattern text. Of the checks inside the inner loop, only the local-caller check prints the key. With 134 keys in the map, a failure that says only that a variant does not hold RemoteCaller leaves the maintainer to find the key by hand.

Suppose the grant at index 1 of "plugin:store|get" were a LocalCaller. Under the present lines, ASSERT_TRUE fails without the key and the test ends, so no later key is examined and the totals are never compared. Under the new lines, the failure appears under the trace "plugin:store|get grant 1", the loop goes on to index 2 and to the remaining keys, and the totals are compared too. I use SCOPED_TRACE for this because it labels every check in check_grant at once, so nobody has to remember to append the key to each one.

The remote counter has a quieter fault. It is incremented by position, at i % 3 equal to 1 or 2, so whenever the test reaches the total, the value follows from the list sizes alone. It therefore adds nothing to what the list sizes already show. Once a wrong grant no longer ends the test, a positional counter would even report 270 in the example above, although one remote grant is missing. I count the grants whose context actually holds RemoteCaller, which gives 269 there and 270 for correct data.

In check_grant I replace the indexed access to windows[0] with a loop over windows and turn the size check into an EXPECT. The requirement is the same, exactly one window with the text "main", but a wrong count no longer prevents the caller context from being checked. For the remote positions, std::get_if followed by an assertion on the pointer replaces the pair of holds_alternative and std::get. The service and preview cases then differ only in the origin they use, so one comparison serves both.

The last weak spot is the lookup of "plugin:store|get" in keys. std::find returns keys.end() when the key is absent, and the next line dereferences get + 1 regardless. The size assertion of 134 does not exclude this, because a renamed key leaves the count unchanged. In that case the present code reads beyond the end of the vector, which may crash or may compare garbage. If the key were the last one, get + 1 would be end() itself, which must not be dereferenced either.

One assertion covers both situations: keys.end() - get must be greater than 1. For an absent key the distance is 0, and for a last key it is 1, so the test stops there with a message that names the key. For the present data the distance is larger, and the comparison with "plugin:store|get_store" runs exactly as before. An assertion on get alone would miss the second situation.

For correct data, every expectation keeps its value: the row numbers, the 405 grants, the 270 remote ones and the pattern texts. No new test case is needed, since these changes concern how the tests behave when they fail. One way to confirm them is to alter an expected value locally, for instance the permission count of one row and the window text of the grants, and to check that the later rows and keys are still examined and that each grant failure carries its key and index.

@@ -32,6 +32,27 @@
     "read_local_file_for_upload", "list_download_folder_files", "start_file_drag",
     "register_offline_download",  "sync_offline_downloads",     "get_offline_library"};
 
+// One expected manifest: its key, its number of permissions and the number of members in its
+// default set.
+struct Row {
+  const char* key;
+  size_t permissions;
+  size_t default_members;
+};
+
+// Compares one loaded manifest with its row. A fatal check ends only this function, so the caller
+// still goes through its other rows.
+void check_manifest(const shell::ManifestMap& manifests, const Row& row) {
+  ASSERT_TRUE(manifests.contains(row.key)) << row.key;
+  const auto& m = manifests.at(row.key);
+  EXPECT_EQ(m.permissions.size(), row.permissions) << row.key;
+  EXPECT_TRUE(m.permission_sets.empty()) << row.key;
+  EXPECT_FALSE(m.global_scope_schema.has_value()) << row.key;
+  ASSERT_TRUE(m.default_set.has_value()) << row.key;
+  EXPECT_EQ(m.default_set->members.size(), row.default_members) << row.key;
+  EXPECT_EQ(m.default_set->description, "") << row.key;
+}
+
 TEST(Manifests, SixteenWithTheApplicationsFirst) {
   const auto& manifests = shared_context().authority.manifests();
   ASSERT_EQ(manifests.size(), 16u);
@@ -49,13 +70,6 @@
   EXPECT_FALSE(own.description || own.scope.allow || own.scope.deny || own.platforms ||
                own.version);
 
-  // One expected manifest: its key, its number of permissions and the number of members in its
-  // default set.
-  struct Row {
-    const char* key;
-    size_t permissions;
-    size_t default_members;
-  };
   const Row rows[] = {
       {"core", 0, 9},           {"core:app", 30, 8},   {"core:event", 8, 4},
       {"core:image", 10, 5},    {"core:menu", 44, 22}, {"core:path", 16, 8},
@@ -67,18 +81,13 @@
   // sets and no global scope schema, including opener, whose scope is read through global_scope
   // instead.
   for (const Row& row : rows) {
-    ASSERT_TRUE(manifests.contains(row.key)) << row.key;
-    const auto& m = manifests.at(row.key);
-    EXPECT_EQ(m.permissions.size(), row.permissions) << row.key;
-    ASSERT_TRUE(m.default_set.has_value()) << row.key;
-    EXPECT_EQ(m.default_set->members.size(), row.default_members) << row.key;
-    EXPECT_EQ(m.default_set->description, "") << row.key;
-    EXPECT_TRUE(m.permission_sets.empty()) << row.key;
-    EXPECT_FALSE(m.global_scope_schema.has_value()) << row.key;
+    check_manifest(manifests, row);
   }
   // Default-set members are written as "<manifest>:<permission>", and core's default set begins
   // with the path default.
-  EXPECT_EQ(manifests.at("core").default_set->members.front(), "core:path:default");
+  const auto& core = manifests.at("core").default_set;
+  ASSERT_TRUE(core.has_value() && !core->members.empty());
+  EXPECT_EQ(core->members.front(), "core:path:default");
   EXPECT_EQ(manifests.at("core:window").permissions.at("allow-set-shadow").allowed_commands,
             std::vector<std::string>{"set_shadow"});
   EXPECT_EQ(manifests.at("core:window").permissions.at("deny-set-shadow").denied_commands,
@@ -93,6 +102,25 @@
   EXPECT_EQ(urls.scope.allow->size(), 4u);
 }
 
+// Checks one grant by its place in a run of three: 0 is the local caller, 1 the service and 2 the
+// preview. A fatal check ends only this function, so the caller still goes through the others.
+void check_grant(const shell::CommandGrant& grant, size_t place) {
+  EXPECT_EQ(grant.windows.size(), 1u);
+  for (const auto& window : grant.windows) {
+    EXPECT_EQ(window.text(), "main");
+  }
+  EXPECT_TRUE(grant.webviews.empty());
+  EXPECT_FALSE(grant.scope_id.has_value());
+  if (place == 0) {
+    EXPECT_TRUE(std::holds_alternative<shell::LocalCaller>(grant.context));
+    return;
+  }
+  const auto* remote = std::get_if<shell::RemoteCaller>(&grant.context);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->pattern.text(),
+            "https://" + host_of(place == 1 ? kService : kPreview) + "/**");
+}
+
 TEST(ResolvedCapability, KeysInByteOrderWithTheirGrants) {
   const auto& authority = shared_context().authority;
   const auto& allowed = authority.allowed_commands();
@@ -107,28 +135,10 @@
     // Grants come in runs of three; is_maximized is the one key with two runs, which gives it six.
     EXPECT_EQ(list.size(), key == "plugin:window|is_maximized" ? 6u : 3u) << key;
     for (size_t i = 0; i < list.size(); ++i) {
-      const auto& g = list[i];
-      ASSERT_EQ(g.windows.size(), 1u);
-      EXPECT_EQ(g.windows[0].text(), "main");
-      EXPECT_TRUE(g.webviews.empty());
-      EXPECT_FALSE(g.scope_id.has_value());
-      switch (i % 3) {
-        case 0:
-          EXPECT_TRUE(std::holds_alternative<shell::LocalCaller>(g.context)) << key;
-          break;
-        case 1:
-          ASSERT_TRUE(std::holds_alternative<shell::RemoteCaller>(g.context));
-          EXPECT_EQ(std::get<shell::RemoteCaller>(g.context).pattern.text(),
-                    "https://" + host_of(kService) + "/**");
-          ++remote;
-          break;
-        case 2:
-          ASSERT_TRUE(std::holds_alternative<shell::RemoteCaller>(g.context));
-          EXPECT_EQ(std::get<shell::RemoteCaller>(g.context).pattern.text(),
-                    "https://" + host_of(kPreview) + "/**");
-          ++remote;
-          break;
-      }
+      SCOPED_TRACE(key + " grant " + std::to_string(i));
+      check_grant(list[i], i % 3);
+      // Counted by what the grant holds, not by its place.
+      remote += std::holds_alternative<shell::RemoteCaller>(list[i].context) ? 1 : 0;
     }
   }
   // Worked totals: 133 keys × 3 + 1 key × 6 = 405 grants, and two of every three grants are
@@ -156,6 +166,7 @@
   EXPECT_EQ(count_prefix("plugin:store|"), 14);
   // A key comes before the longer keys that begin with it.
   auto get = std::find(keys.begin(), keys.end(), "plugin:store|get");
+  ASSERT_GT(keys.end() - get, 1) << "plugin:store|get is missing or is the last key";
   EXPECT_EQ(*(get + 1), "plugin:store|get_store");
 }
 
